The pixel-format tests check only a few sampled entries of tables that cover format numbers 0 to 26 and five image states. A wrong float flag, component count or tile row size in an unsampled format passes unnoticed, and every drawing path depends on these tables.

Please extend the tests across the tables: names, states, bytes per pixel, float flags, Core Image reverse lookup, fills, and the tile tables after a refused budget. For formats made of whole-byte components, also check layout, colour model, conversion depth and tile limits. Behaviour of the engine must not change.

The tests for the format tables work by sampling. The names test looks at indices 27, -1, 0 and `kDGFormatHostXRGB8`, and then at image states 4 and 5. The float column is read once, at `kDGFormatIf`. These are sensible picks, but the tables are indexed by format number from 0 to 26, and most of the failures I would expect in such a table are a single wrong or shifted entry.

A concrete case is the float flag. The header says it is 1 for `RGBf`, `RGBAf` and `If`. Suppose the entry for `kDGFormatRGBAh` became 1. Today the only check on that column reads `DGFormatFloatInfoPtr[kDGFormatIf]`, gets 1 and passes. When the test walks all 27 numbers, it expects 0 at `RGBAh`, reads 1 and fails with the format number in the trace.

So I want the tests to walk the tables instead of picking from them. There are two kinds of walk. Where the header states a rule for any format number, the loop runs from 0 to `kDGFormatCount`. Where the expected value is a fact about one format, such as its component count, the test needs its own reference list, because comparing a table with itself proves nothing.

The reference list, `kLayouts`, has 23 rows with the component count, the bits per component and the colour model. The format names together with the header's colour-model codes give these values: `RGB16` is three components of 16 bits with model 1, and `AI8` is two components of 8 bits with model 0. For `XRGB8`, `BGRX8` and `HostXRGB8` I count the unused byte as a component, since it takes up space in the pixel.

Four numbers stay out of that list: Nil, the two YCbCr formats and `I1`. Chroma subsampling makes a component count for YCbCr a matter of convention, and `I1` has no whole byte per component. I would rather leave their exact columns unpinned than guess them. They still take part in every walk that runs over all 27 numbers.

One such walk ties `DGFormatBytesPerPixel` to its columns. The header defines it as bits times components divided by 8, so the test computes that product from the two columns for each number. With the reference rows pinning the columns beside it, an error in either place shows up. For `RGBf` the row gives 3 times 32 divided by 8, which is 12 bytes.

The Core Image reverse lookup needs care. `HostARGB8` and `BGRA8` share an identifier, and the lookup settles on `BGRA8`, so a test that expects the original number back would be wrong for `HostARGB8`. What must hold is weaker: the format that comes back has the same Core Image identifier and the same bytes per pixel. Formats whose identifier is 0 have no Core Image counterpart, so the loop skips them.

For conversions, the header promises that `DGFormatConvertToCoreGraphics` keeps the depth. I check that the bits per component of its result equal the bits in the reference row. `I1` ends at an 8-bit format and so cannot satisfy this, which is another reason to use the reference rows here and not all the numbers.

The provider lookup may answer Nil, as it does for `RGBf`, so its depth is compared only when there is an answer. I considered requiring `RGBA16` for every 16-bit row. The header's wording leaves some doubt about whether half-float formats count as 16-bit formats there, so I keep to the property that holds either way. The exact answers sampled in the lines above remain as they are.

Exact tile sizes for more formats would mean copying numbers out of the implementation. Three limits say more. A row's byte count is a multiple of 64, it holds the width times the bytes per pixel, and rows times height fit the budget of 4096 times 2048, which is 8388608 bytes. Width and height must also be above zero, otherwise an empty entry would satisfy all three limits.

The formats without tiles are only half covered: the size is checked for `YCbYCr8` and `I1`, while `CbYCrY8` is missing and none of the three has its row bytes checked. One short loop over the three formats checks both values, and it keeps the two size checks that exist now.

The refusal check has the same sampling problem. After `DGBuildTileTables(0x10000, 0x10000)` returns false, the test looks only at the `RGB8` row size, 448. A build that overwrote some other entry before refusing would pass. I copy both tables before the call and compare all 27 entries afterwards. The comparison runs while the small 4096 by 16 budget is in force, before the larger budget is restored.

For `DGMemFormatFill` the present expectation covers a 2-byte unit with an odd length, giving 1, 2, 1, 2, 1 and then an untouched 0xEE. The new loop fills 13 of 16 bytes with the pattern 0x0807060504030201 for each format. An 8-bit format gives thirteen 1s, and `RGBf` gives 1, 2, 3, 4 three times and then a single 1. In both cases bytes 13 to 15 keep 0xEE. A format without a whole byte per component must leave the buffer alone, and comparing the full buffer checks that too.

The image states are simple by comparison: the header lists five texts in order, so the test compares all five, which includes the "Ready" check at 4. Each loop that checks entries sets a trace or streams the index, because a bare failure inside a walk over 27 numbers would not say which entry is wrong. Only test code is involved, so callers of the tables notice nothing.

@@ -7,6 +7,59 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Layout and colour model of the formats made of whole-byte components. The four numbers left out
+// are Nil, the two YCbCr formats and I1. The unused X counts as a component because it takes up a
+// byte of the pixel.
+struct FormatLayout {
+    int format;
+    uint32_t components, bits;
+    int colorModel;  // 0 monochrome, 1 RGB, 2 CMYK
+};
+
+const FormatLayout kLayouts[] = {
+    { kDGFormatRGB8, 3, 8, 1 },
+    { kDGFormatRGB16, 3, 16, 1 },
+    { kDGFormatRGBh, 3, 16, 1 },
+    { kDGFormatRGBf, 3, 32, 1 },
+    { kDGFormatRGBA8, 4, 8, 1 },
+    { kDGFormatRGBA16, 4, 16, 1 },
+    { kDGFormatRGBAh, 4, 16, 1 },
+    { kDGFormatRGBAf, 4, 32, 1 },
+    { kDGFormatARGB8, 4, 8, 1 },
+    { kDGFormatXRGB8, 4, 8, 1 },
+    { kDGFormatBGRA8, 4, 8, 1 },
+    { kDGFormatBGRX8, 4, 8, 1 },
+    { kDGFormatI8, 1, 8, 0 },
+    { kDGFormatI16, 1, 16, 0 },
+    { kDGFormatIh, 1, 16, 0 },
+    { kDGFormatIf, 1, 32, 0 },
+    { kDGFormatARGB16, 4, 16, 1 },
+    { kDGFormatAI8, 2, 8, 0 },
+    { kDGFormatAI16, 2, 16, 0 },
+    { kDGFormatHostARGB8, 4, 8, 1 },
+    { kDGFormatHostXRGB8, 4, 8, 1 },
+    { kDGFormatCMYK8, 4, 8, 2 },
+    { kDGFormatCMYK16, 4, 16, 2 },
+};
+
+} // namespace
+
+TEST(DGPixelFormats, LayoutColumns)
+{
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(DGFormatName(layout.format));
+        EXPECT_EQ(DGComponentCountsPtr[layout.format], layout.components);
+        EXPECT_EQ(DGBitsPerComponentsPtr[layout.format], layout.bits);
+        EXPECT_EQ(DGFormatColorModelsPtr[layout.format], layout.colorModel);
+    }
+    for (int format = 0; format < kDGFormatCount; ++format) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(DGFormatBytesPerPixel(format), DGComponentCountsPtr[format] * DGBitsPerComponentsPtr[format] / 8);
+    }
+}
 
 // Name lookups give null for an index outside the tables, so a caller must check before printing;
 // index 0 is a real entry with its own name.
@@ -16,7 +69,13 @@
     EXPECT_EQ(DGFormatName(-1), nullptr);
     EXPECT_STREQ(DGFormatName(0), "Invalid Format");
     EXPECT_STREQ(DGFormatName(kDGFormatHostXRGB8), "HostXRGB8");
-    EXPECT_STREQ(DGImageStateName(4), "Ready");
+    for (int format = 0; format < kDGFormatCount; ++format) {
+        EXPECT_NE(DGFormatName(format), nullptr) << format;
+    }
+    const char* const states[] = { "Unknown State", "Cancelled", "Requested", "Interpolated", "Ready" };
+    for (uint32_t state = 0; state < 5; ++state) {
+        EXPECT_STREQ(DGImageStateName(state), states[state]) << state;
+    }
     EXPECT_EQ(DGImageStateName(5), nullptr);
     // I1 reports 0 bytes per pixel, so code that divides by this value must rule that format out
     // first.
@@ -40,7 +99,20 @@
     // apart and has to settle on BGRA8.
     EXPECT_EQ(DGFormatFromCIFormat(DGFormatsPtr[kDGFormatBGRA8]), kDGFormatBGRA8);
     EXPECT_EQ(DGFormatFromCIFormat(0), kDGFormatNil);
-    EXPECT_EQ(DGFormatFloatInfoPtr[kDGFormatIf], 1);
+    for (int format = 0; format < kDGFormatCount; ++format) {
+        SCOPED_TRACE(format);
+        // The half-float formats do not carry the flag.
+        const bool isFloat = format == kDGFormatRGBf || format == kDGFormatRGBAf || format == kDGFormatIf;
+        EXPECT_EQ(DGFormatFloatInfoPtr[format], isFloat ? 1 : 0);
+        const int32_t ciFormat = DGFormatsPtr[format];
+        if (ciFormat == 0) {
+            continue;
+        }
+        // Formats can share an identifier, so the lookup owes the same layout, not the same number.
+        const int found = DGFormatFromCIFormat(ciFormat);
+        EXPECT_EQ(DGFormatsPtr[found], ciFormat);
+        EXPECT_EQ(DGFormatBytesPerPixel(found), DGFormatBytesPerPixel(format));
+    }
     EXPECT_EQ(DGCMColorSpacesPtr[kDGFormatRGBA16], 0x6A81u);
 }
 
@@ -91,6 +163,15 @@
     EXPECT_EQ(DGFormatProviderFormatForFormat(kDGFormatI8), kDGFormatARGB8);
     EXPECT_EQ(DGFormatProviderFormatForFormat(kDGFormatCMYK16), kDGFormatRGBA16);
     EXPECT_EQ(DGFormatProviderFormatForFormat(kDGFormatRGBf), kDGFormatNil);
+    // Neither conversion changes the depth of a component.
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(DGFormatName(layout.format));
+        EXPECT_EQ(DGBitsPerComponentsPtr[DGFormatConvertToCoreGraphics(layout.format)], layout.bits);
+        const int provider = DGFormatProviderFormatForFormat(layout.format);
+        if (provider != kDGFormatNil) {
+            EXPECT_EQ(DGBitsPerComponentsPtr[provider], layout.bits);
+        }
+    }
     EXPECT_EQ(DGNativeMasterFormat(), kDGFormatRGBA16);
     EXPECT_EQ(DGNativeJPEGFormat(), kDGFormatRGBA8);
 }
@@ -125,8 +206,22 @@
         EXPECT_EQ(tileSizeForFormat(c.format), DGMakeSize(c.w, c.h));
         EXPECT_EQ(tileBPRForFormat(c.format), c.bpr);
     }
-    EXPECT_EQ(tileSizeForFormat(kDGFormatYCbYCr8), DGZeroSize);
-    EXPECT_EQ(tileSizeForFormat(kDGFormatI1), DGZeroSize);
+    // In any format with tiles a row holds its pixels and the tile fits the 4096 * 2048 budget.
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(DGFormatName(layout.format));
+        const DGSize_st size = tileSizeForFormat(layout.format);
+        const uint64_t bpr = tileBPRForFormat(layout.format);
+        EXPECT_GT(size.width, 0u);
+        EXPECT_GT(size.height, 0u);
+        EXPECT_EQ(bpr % 64, 0u);
+        EXPECT_GE(bpr, size.width * DGFormatBytesPerPixel(layout.format));
+        EXPECT_LE(bpr * size.height, 8388608u);
+    }
+    for (int format : { kDGFormatCbYCrY8, kDGFormatYCbYCr8, kDGFormatI1 }) {
+        SCOPED_TRACE(DGFormatName(format));
+        EXPECT_EQ(tileSizeForFormat(format), DGZeroSize);
+        EXPECT_EQ(tileBPRForFormat(format), 0u);
+    }
     EXPECT_EQ(tileBPRForFormat(27), 0u);
 
     ASSERT_TRUE(DGBuildTileTables(4096, 16));
@@ -136,7 +231,18 @@
     EXPECT_EQ(tileBPRForFormat(kDGFormatRGB8), 448u);
 
     // A budget past 32 bits is refused and the tables stay as they were.
+    DGSize_st sizes[kDGFormatCount];
+    uint32_t rowBytes[kDGFormatCount];
+    for (int format = 0; format < kDGFormatCount; ++format) {
+        sizes[format] = tileSizeForFormat(format);
+        rowBytes[format] = tileBPRForFormat(format);
+    }
     EXPECT_FALSE(DGBuildTileTables(0x10000, 0x10000));
+    for (int format = 0; format < kDGFormatCount; ++format) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(tileSizeForFormat(format), sizes[format]);
+        EXPECT_EQ(tileBPRForFormat(format), rowBytes[format]);
+    }
     EXPECT_EQ(tileBPRForFormat(kDGFormatRGB8), 448u);
     // The tables outlive the test, so the larger budget is put back for tests that run later in
     // the same process.
@@ -153,6 +259,19 @@
         (std::vector<unsigned char> { 1, 2, 1, 2, 1, 0xEE }));
     DGMemFormatFill(buffer.data(), 16, 0x7F, kDGFormatI1);  // no whole byte per component
     EXPECT_EQ(buffer[6], 0xEE);
+    // 13 is no multiple of 2 or 4, so the wider units all end in a partial one. A format without a
+    // whole byte per component leaves the buffer alone.
+    for (int format = 0; format < kDGFormatCount; ++format) {
+        SCOPED_TRACE(format);
+        const size_t unit = DGBitsPerComponentsPtr[format] / 8;
+        std::vector<unsigned char> expected(16, 0xEE);
+        for (size_t i = 0; unit != 0 && i < 13; ++i) {
+            expected[i] = static_cast<unsigned char>(i % unit + 1);
+        }
+        buffer.assign(16, 0xEE);
+        DGMemFormatFill(buffer.data(), 13, 0x0807060504030201, format);
+        EXPECT_EQ(buffer, expected);
+    }
 
     std::vector<unsigned char> words(12, 0xEE);
     // Seven bytes hold one whole float. The three left over stay untouched, whereas the format
